The phone table tests apply a single add, remove or move to a freshly built table and then compare. A user makes many edits in a row before writing, and each one starts from the row that the last one left current. That chain is barely tested: repeated moves and removals, filling an empty table up to its limit, adding again after a removal, and duplicates after entries have moved. Please cover these as continuous edits. A misspelt operation name in the edit test data must also fail, because today it silently runs as a move down.

The present edit test builds a table of three numbers, performs one operation on one row, and compares the resulting list and the returned row. The add test has the same shape: it builds a table from the before column, calls add once and compares. Both are sound for a single step, but they leave open what happens when the result of one step is the starting point of the next.

That matters because of what the returned row is for. The model's header says that remove, moveUp and moveDown each return the row that is current afterwards. A caller most likely uses that value as the selection, so the next button press acts on it. A wrong value does limited harm in isolation, but in a chain it makes the next operation hit the wrong phone number, and the table is later written to the module.

There is a second weakness in how edit picks the function to call. The conditional expression compares operation with "remove" and then with "up", and treats everything else as moveDown. A data row that says "dwon", or "Remove" with a capital letter, would therefore run moveDown without complaint. If its expected values were copied from a move down, it would even pass under a misleading name.

The smallest useful extension is to let the existing data column hold several operations separated by spaces. A row such as "remove first of three" with the value "remove" is then simply a sequence of one step, so the existing data rows keep their text and their expectations. The column becomes operations, because operation would no longer describe it, and the comment above edit_data has to explain that each later step acts on the row returned by the step before.

I consider an enum with its own metatype instead of strings, since the compiler would then reject a misspelling. It would force a change to every existing edit row and need a list type for the sequences, which is a lot of noise for a test table that reads well as it is. A loop over the split string with an explicit failure for an unknown word gives nearly the same protection, only at run time. QFAIL returns from the test function, so an unknown step stops that data row at once.

Inside the loop, row is overwritten with each returned value, and the final comparison checks row against current. For a one-step row this is the same comparison as before, because row then holds what next holds today. I compare only at the end of the sequence, not after each step. An incorrect intermediate row normally shows up in the final order or the final row, and per-step expectations would make the data hard to read.

Take the new input "down down" from row 1, with a, b and c as the three numbers. Under the present lines that string matches neither "remove" nor "up", so moveDown runs once: the list becomes b, a, c and the returned row is 2. Under the new lines the first step gives b, a, c with row 2, and the second step acts on row 2 and gives b, c, a with row 3. The entry has been carried to the end, which is what a user pressing the button twice expects.

The edges deserve sequences of their own. Starting with "down down up" on row 2, the first step gives a, c, b with row 3. The second step is refused because row 3 is the last, so the row stays 3, and the third step restores a, b, c with row 2. If the refused move returned something else, such as 0, the step back would go wrong. The mirrored case goes up past the top and comes back down.

Repeated removal needs a start at each end. From row 1, the entry below moves up into the removed place, so the current row stays 1 until the table is empty and the result is 0. From row 3, the current row falls back to 2, then 1, then 0. A third case starts in the middle: removing row 2 leaves a and c with row 2 current, and since that is now the last row, the next removal leaves a with row 1. Two mixed sequences combine a move with a removal, in both orders.

The add side needs tests with several calls on one table, and these do not fit the edit columns, so they become separate functions. The first starts from a default-constructed table and adds numbers until MaxEntries is reached, checking the count after each call. One further number must then give Full, and the list must hold the accepted numbers in the order they were added. This exercises the limit as something reached through add, instead of a state handed to the constructor.

The second takes a full table of 20 entries, removes row 5 and adds "18912345678". The number must be accepted and stand last, not in the gap, because the entries below have moved up. The table is then full again, so "13912345678" must be refused with Full. I choose a number the table does not hold, since the header does not say whether Full or Duplicate wins when both apply, and a test should not fix an answer that nobody has promised.

The third concerns duplicates after edits. With "13800000001" moved from row 1 to row 2, adding it again must still give Duplicate. Once it is removed it must be accepted, and it then follows "13800000002" and "13800000003". This would catch a model that kept a separate record of known numbers and forgot to update it on removal. The expected list in that comparison needs its own parentheses, because QCOMPARE is a macro and would otherwise split the braces at the commas.

The expectations stay within what the header promises and what the existing rows already establish. I leave out rows whose result is undocumented, such as moving up a row beyond the table. The opening comment of the file should mention sequences too, so that its summary of the coverage stays true. The model itself needs no change for this, as the new cases describe behaviour that it should already have.

@@ -1,5 +1,5 @@
 // The phone number table as edited before a write: the 20-entry limit, duplicates, removal and
-// moving entries up and down.
+// moving entries up and down, as single steps and as sequences of edits on one table.
 
 #include "alarm/PhoneTableModel.h"
 
@@ -68,11 +68,26 @@
         QCOMPARE(table.numbers(), after);
     }
 
-    // row is the 1-based row acted on, with 0 meaning no selection. current is the row that
-    // remove, moveUp or moveDown returns for the selection afterwards.
+    // Fills an empty table through add() alone: the count grows by one with each number up to the
+    // limit, and one more number is then refused.
+    void fillToLimit()
+    {
+        PhoneTableModel table;
+        const QStringList all = numbers(PhoneTableModel::MaxEntries + 1);
+        for (int i = 0; i < PhoneTableModel::MaxEntries; ++i) {
+            QCOMPARE(table.add(all.at(i)), AddResult::Added);
+            QCOMPARE(table.count(), i + 1);
+        }
+        QCOMPARE(table.add(all.last()), AddResult::Full);
+        QCOMPARE(table.numbers(), numbers(PhoneTableModel::MaxEntries));
+    }
+
+    // operations holds one or more of "remove", "up" and "down", separated by spaces. The first
+    // acts on row, which is 1-based with 0 meaning no selection, and each later one on the row that
+    // the one before returned. current is the row that the last one returns for the selection.
     void edit_data()
     {
-        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("operations");
         QTest::addColumn<int>("row");
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<int>("current");
@@ -85,25 +100,46 @@
         QTest::newRow("remove without selection") << "remove" << 0 << QStringList{a, b, c} << 0;
         // A row past the end changes nothing and is returned unchanged, just as 0 is.
         QTest::newRow("remove below the table") << "remove" << 4 << QStringList{a, b, c} << 4;
+        // Repeated removal goes on with the entry that moved up, or else with the new last one.
+        QTest::newRow("remove all from the top")
+            << "remove remove remove" << 1 << QStringList() << 0;
+        QTest::newRow("remove all from the bottom")
+            << "remove remove remove" << 3 << QStringList() << 0;
+        QTest::newRow("remove middle, then last") << "remove remove" << 2 << QStringList{a} << 1;
         // Moving the first row up, or the last row down, is a no-op that returns the same row.
         QTest::newRow("move first up") << "up" << 1 << QStringList{a, b, c} << 1;
         QTest::newRow("move last up") << "up" << 3 << QStringList{a, c, b} << 2;
         QTest::newRow("move last down") << "down" << 3 << QStringList{a, b, c} << 3;
         QTest::newRow("move first down") << "down" << 1 << QStringList{b, a, c} << 2;
         QTest::newRow("move without selection") << "down" << 0 << QStringList{a, b, c} << 0;
+        // The returned row follows the moved entry, so repeated moves carry the same entry on.
+        QTest::newRow("first to the end") << "down down" << 1 << QStringList{b, c, a} << 3;
+        QTest::newRow("last to the top") << "up up" << 3 << QStringList{c, a, b} << 1;
+        // The refused second move keeps the row, so the third one undoes the first.
+        QTest::newRow("past the end and back") << "down down up" << 2 << QStringList{a, b, c} << 2;
+        QTest::newRow("past the top and back") << "up up down" << 2 << QStringList{a, b, c} << 2;
+        QTest::newRow("move, then remove") << "down remove" << 1 << QStringList{b, c} << 2;
+        QTest::newRow("remove, then move") << "remove up" << 3 << QStringList{b, a} << 1;
     }
     void edit()
     {
-        QFETCH(QString, operation);
+        QFETCH(QString, operations);
         QFETCH(int, row);
         QFETCH(QStringList, after);
         QFETCH(int, current);
         PhoneTableModel table({"13800000001", "13800000002", "13800000003"});
-        const int next = operation == "remove" ? table.remove(row)
-                         : operation == "up"   ? table.moveUp(row)
-                                               : table.moveDown(row);
+        for (const QString &step : operations.split(QLatin1Char(' '))) {
+            if (step == "remove")
+                row = table.remove(row);
+            else if (step == "up")
+                row = table.moveUp(row);
+            else if (step == "down")
+                row = table.moveDown(row);
+            else
+                QFAIL(qPrintable("unknown operation: " + step));
+        }
         QCOMPARE(table.numbers(), after);
-        QCOMPARE(next, current);
+        QCOMPARE(row, current);
     }
 
     // Removing the only entry returns 0, so nothing stays selected. A second remove of row 1 is
@@ -115,6 +151,31 @@
         QCOMPARE(table.count(), 0);
         QCOMPARE(table.remove(1), 1); // nothing left to remove
     }
+
+    // Removing an entry from a full table makes room for one number, which goes to the end and not
+    // into the place of the removed entry.
+    void refillAfterRemove()
+    {
+        PhoneTableModel table(numbers(20));
+        QCOMPARE(table.remove(5), 5);
+        QCOMPARE(table.add("18912345678"), AddResult::Added);
+        QStringList expected = numbers(20);
+        expected.removeAt(4);
+        expected << "18912345678";
+        QCOMPARE(table.numbers(), expected);
+        QCOMPARE(table.add("13912345678"), AddResult::Full);
+    }
+
+    // A moved number is still a duplicate; a removed one is not and comes back as the last entry.
+    void duplicatesAfterEdits()
+    {
+        PhoneTableModel table({"13800000001", "13800000002", "13800000003"});
+        QCOMPARE(table.moveDown(1), 2);
+        QCOMPARE(table.add("13800000001"), AddResult::Duplicate);
+        QCOMPARE(table.remove(2), 2);
+        QCOMPARE(table.add("13800000001"), AddResult::Added);
+        QCOMPARE(table.numbers(), (QStringList{"13800000002", "13800000003", "13800000001"}));
+    }
 };
 
 // No widgets are involved, so the test runs without a GUI application.
